FindElementEnds is meant to time the parse's element-end look-ups on the pages that ParsePage parses, but it covers less than that. A self-closed tag such as `<br/>` is skipped although br has a class. A `<pre>` tag would be skipped too, although ParsePage registers a class for it. The 64 KB page is not run at all. Make FindElementEnds cover the same page sizes and the same classes as ParsePage, and have it recognise tag names the way the parse does, so that the two timings can be compared. ParsePage's own work should not change.

The header comment of the file describes two measurements: parsing generated pages of three sizes through a registry of probe elements, and the parse's look-ups of element ends alone on the same pages. The second is only useful beside the first if it asks for the ends that the parse asks for. Reading the loop that collects the start tags in FindElementEnds, I find that it does not do so, for three separate reasons.

The first reason is how the loop recognises a name. For each "<" it takes the text after it, tries every entry of kClassNames as a prefix, and accepts the tag only if the next character is ">" or a space. A self-closed tag without a space has "/" there, so it is rejected. The link block of the generated page contains `<br/>` right next to `<br>`, so this happens on the pages as they are today, once for every copy of that block.

Take `<br/>` under the present lines. The remaining text is "br/>" and the entry "br" matches as a prefix. The character at index 2 is "/", so the condition fails. The entry "b" also matches as a prefix, but the character at index 1 is "r", so that fails as well. No start is recorded. For `<br>` the character at index 2 is ">", and a start is recorded with the name br.

The parser has its own definition of a tag's name, and it is available to this file: Markup::TagName. With whole set to false it takes the text from after the first "<" to the first space or ">", and drops one "/" just before that end. For `<br/>` it finds ">" at position 4, sees "/" at position 3 and gives the name "br". That is the reading I want here, so I use TagName instead of adding "/" as a third accepted character. A third character would mend this case, but it would keep a second, hand-made rule for names that can drift away from the parser's.

The second reason is the list of classes. ParsePage registers every name in kClassNames with ContainerProbe::Create and then registers pre on a line of its own with TextProbe::Create. FindElementEnds uses only kClassNames, so it does not know pre. For `<pre>` the entry "p" matches as a prefix, but the next character is "r", and no other entry matches, so the tag is dropped although it has a class. This is a gap in the rule rather than in today's figures: I believe that none of the generated blocks opens a pre, which still has to be checked.

Appending pre to kClassNames would be wrong as it stands, because ParsePage would then register it as a ContainerProbe as well. What the two benchmarks need to share is the pair of name and factory. So I replace the array of names with kClasses, where each entry holds both. ParsePage registers from it with a single loop, and FindElementEnds looks names up in it. The next class that somebody adds then reaches both benchmarks without further thought. The ten container names and pre keep the factories they have now, so the registry receives the same creators.

The third reason is at the bottom of the file. ParsePage runs with 64 << 10, 1 << 20 and 8 << 20, while FindElementEnds runs only with the last two. The smallest parse therefore has no look-up figure beside it, in spite of the header. I add the missing argument in the same form as the others. A helper that applies the sizes to both registrations would be possible, but for two adjacent lines it would be more machinery than the duplication costs.

The lookup itself becomes a small function, FindClass, which takes a view starting at a "<" and returns the matching entry or null. It converts the name to a ZelString once and compares it whole with each class name. Comparing whole names also removes the need for the prefix test, so b, body and br cannot be confused. The loop then only walks from one "<" to the next and records the position and the name. It still goes through the text in order, so the order of the look-ups stays as it is.

I check the other things that begin with "<". For an end tag such as `</p>`, TagName gives "/p", because only a "/" at the end of the name is dropped, and no class has that name. For a comment the name is "!--", which has no class either. A tag with attributes, such as the link block's `<a href=...>`, ends its name at the first space and gives "a", as before. One difference remains at the edge: TagName returns false when no ">" follows, so a name followed by a space in a tag that is never closed no longer counts. The generated pages probably have no such tag, and there is no complete start tag to look up in that case.

The figures of FindElementEnds change as a result. On the two sizes it already has, it times one more look-up for every copy of the link block, so its times are not directly comparable with earlier ones. That is the purpose of the change, since the earlier ones leave out work that the parse probably does. A self-closed tag is also a distinct case for Markup::ElementEnd, which gives the start tag alone for it, so it is worth having in the mix.

Some smaller things follow. ZelNarrowText and ZelTextUtil are needed here only to narrow the class names for the prefix test, so their includes go, and ZelString.h is included directly because the new function uses the type by name. The header comment mentions self-closed tags and the shared classes, and a short remark stands at the block with `<br/>`, so that nobody tidies that tag away as a duplicate of `<br>`.

There is no place for a unit test inside a benchmark file, but what should hold is easy to state. For a page with one copy of the link block, the collected starts should include a, br and br, where the present loop gives a and a single br. A text of `<pre>x</pre>` should give one start, and `</p>` alone should give none. Both benchmarks should also list the same three sizes when they run.

@@ -1,7 +1,8 @@
 // Parsing generated pages of about 64 KB, 1 MB and 8 MB (text with character
-// references and line breaks, nested tables and paragraphs, links, unclosed
-// and unknown tags, comments) through a registry of probe elements, and the
-// parse's look-ups of element ends alone on the same pages.
+// references and line breaks, nested tables and paragraphs, links, unclosed,
+// self-closed and unknown tags, comments) through a registry of probe
+// elements, and the parse's look-ups of element ends alone, on the same pages
+// and for the same classes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,8 +14,7 @@
 #include "document/MarkupBuffer.h"
 #include "document/PageContext.h"
 #include "tests/support/ProbeElements.h"
-#include "zelcore/ZelNarrowText.h"
-#include "zelcore/ZelTextUtil.h"
+#include "zelcore/ZelString.h"
 
 namespace {
 
@@ -24,6 +24,7 @@
         "a second line of text.</p>\n",
         "<table border=1><tr><td>one</td><td><b>two</b> &#169; &#x41;</td></tr>"
         "<tr><td><table><tr><td>inner &deg; cell</td></tr></table></td><td>x</td></tr></table>\n",
+        // Both ways to write a br: the parse reads the same name from each.
         "<a href=\"page.html?a=1&amp;b=2\" title='link title'>a link</a> between <br> lines <br/>\n",
         "<font color=red>unknown tag <i>inside</i></font> and <img src=pic.gif width=10/> tail\n",
         "<!-- a comment --><span name=s>some <b>bold</b> and more text here</span>\n",
@@ -34,7 +35,39 @@
     return page + "</body></html>";
 }
 
-const char16_t* const kClassNames[] = {u"body", u"p", u"table", u"tr", u"td", u"a", u"br", u"img", u"b", u"span"};
+// A tag with a class: its name and what makes its elements.
+struct ProbeClass {
+    const char16_t* name;
+    ElementFactory factory;
+};
+
+// The classes of both benchmarks: ParsePage registers them, and
+// FindElementEnds asks for the ends of their tags.
+const ProbeClass kClasses[] = {
+    {u"body", ContainerProbe::Create},
+    {u"p", ContainerProbe::Create},
+    {u"table", ContainerProbe::Create},
+    {u"tr", ContainerProbe::Create},
+    {u"td", ContainerProbe::Create},
+    {u"a", ContainerProbe::Create},
+    {u"br", ContainerProbe::Create},
+    {u"img", ContainerProbe::Create},
+    {u"b", ContainerProbe::Create},
+    {u"span", ContainerProbe::Create},
+    {u"pre", TextProbe::Create},
+};
+
+// The class of the start tag that the view begins with, its name read as the
+// parse reads it ("<br/>" and "<br>" are both br); null when it has none, as
+// for an end tag or a comment.
+const ProbeClass* FindClass(const Markup& tag) {
+    Markup name;
+    if (!tag.TagName(false, name)) return nullptr;
+    const ZelString text = name.ToString();
+    for (const ProbeClass& c : kClasses)
+        if (text == c.name) return &c;
+    return nullptr;
+}
 
 ZelString GeneratedText(size_t size) {
     std::string bytes = GeneratePage(size);
@@ -45,8 +78,7 @@
 
 void ParsePage(benchmark::State& state) {
     TagRegistry registry;
-    for (const char16_t* name : kClassNames) RegisterProbe(registry, name, ContainerProbe::Create);
-    RegisterProbe(registry, u"pre", TextProbe::Create);
+    for (const ProbeClass& c : kClasses) RegisterProbe(registry, c.name, c.factory);
     ProbeEngine engine;
     engine.registry = &registry;
 
@@ -82,14 +114,9 @@
     ZelString text = GeneratedText(size_t(state.range(0)));
     MarkupBuffer whole(text);
     std::vector<std::pair<int32_t, ZelString>> starts;
-    for (int32_t i = Markup(whole).Find('<'); i >= 0; i = Markup(whole).Find('<', i + 1)) {
-        for (const char16_t* name : kClassNames) {
-            Markup rest = Markup(whole).Mid(i + 1);
-            const std::string narrow = ZelNarrowText::Narrow(name, ZelTextUtil::Strlen(name));
-            const int32_t n = int32_t(narrow.size());
-            if (rest.StartsWith(narrow.c_str()) && (rest.At(n) == '>' || rest.At(n) == ' '))
-                starts.emplace_back(i, ZelString(name));
-        }
+    const Markup all(whole);
+    for (int32_t i = all.Find('<'); i >= 0; i = all.Find('<', i + 1)) {
+        if (const ProbeClass* c = FindClass(all.Mid(i))) starts.emplace_back(i, ZelString(c->name));
     }
     Element* element = ContainerProbe::Create();
     int64_t sum = 0;
@@ -112,5 +139,5 @@
 }  // namespace
 
 BENCHMARK(ParsePage)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(FindElementEnds)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindElementEnds)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
